A failed open or a failed save should leave the document as it was, and today neither quite does. An open resets the document and points its texture catalogue at the new folder before the file has even been read, so a missing file or one that is not map text still costs the document its world keys and editing state. A failed save puts back the definitions value alone, which drops a `_tolve_defs` key that was present but empty. When either operation fails, the document should keep the world keys and texture location it had. Messages and results should stay the same.

I start with `OnOpenDocument`. It calls `ResetWorld`, then gives the catalogue the folder of the requested path, and only then calls `ReadMapFile`. If that call returns an error, the function adds one message and returns false. The comment there says nothing of the file is adopted, which is true of the file. The document, however, has already been reset and has already taken the folder of a file it never opened.

The order has a reason. The read starts from the document's own world keys, so the defaults must be in place before the reader runs. That constrains only the parsing. Loading the bytes and checking that they are map text need nothing from the document, yet both are bundled with the parsing inside `ReadMapFile`. The bundling is what forces the reset to come too early.

A concrete case shows the effect. Take a document whose catalogue has the map folder `/maps/old`, and call `OnOpenDocument` with `/maps/new/missing.map`, which does not exist. Under the present lines the result is false with one message, but the map folder is now `/maps/new` and the world keys, limits, snap, mode and selection are those of a new map. With the load moved in front of the reset, the result and the message are the same, the folder is still `/maps/old`, and `ResetWorld` is never reached.

So I separate loading from parsing. A file-local `LoadMapText` takes over the `ReadRegularFile` call, the `kMaxMapFileBytes` limit, the stamp and the `FindNotTextMapReason` check, and hands back shared text or a `FileError`. It has no document parameter, so it cannot disturb one. `ReadMapFile` becomes that load followed by `ReadMapText`, and `OnOpenDocument` puts the reset and the folder change between the same two steps.

The alternative for the open is to keep the order and restore the old state on failure. That would mean saving everything `ResetWorld` touches, including the editor state, which has its copy constructor and copy assignment deleted. Doing the fallible work first needs no restoring at all, so it is both shorter and more reliable.

A save cannot be arranged that way. The text being written contains the `wad` value and the definitions value, and both must already be right for the new folder when the writer runs. The move therefore has to come before the write, and a failed write has to undo it. The present code does this by hand: it keeps the catalogue's name and folder and the result of `GetDefinitionsValue`, and on failure passes them to `RestoreLocation` and `SetDefinitionsValue`.

The definitions half of that restore loses information. `GetDefinitionsValue` returns an empty string both when the key is absent and when it is present with an empty value, and `SetDefinitionsValue` removes the key for an empty string. Suppose the world holds `_tolve_defs` with the value `""` and the write fails. Under the present lines the saved value is empty, the restore deletes the key, and the next successful save no longer contains it. If the world's keys are put back as a whole, the pair is still there.

There is probably a second loss. The world carries a span into the kept source text, and changing a key most likely marks that span as touched. Setting the old value again would not take the mark away, so a later save that keeps the layout would write the world's keys anew for no reason. I have not confirmed how the definitions functions treat the span, but restoring a copy of the whole `CWorldKeys` covers it either way, because the span is a member of that class.

For these reasons I keep a `CWorldKeys` copy rather than one string. The class is already copied by value when a fragment is read, so this asks nothing new of it. The cost is one copy of the world's keys per save, which is small next to writing the map. The brushes and entities are not part of `CWorldKeys`, so neither the copy nor the restore involves them.

I put the move into a small file-local class, `CMapMove`, whose destructor restores the state unless `Keep` was called. The hand-written restore runs only when `WriteMapFile` returns an error. If it throws instead, for example because memory runs out while the text is built, the present code leaves the document pointing at a folder it was never saved to. With a destructor, the two failure returns and an exception all take the same route back.

One detail matters in the class: the constructor only records the old state, and a separate `MoveTo` makes the changes. If the constructor did the moving and threw halfway, its destructor would not run and the half-made move would stay. `MoveTo` preserves the existing order, with the definition entries first and the catalogue second, since the entries are rewritten relative to the old folder. An exception raised after the new file has reached the disk would also undo the move. I accept that, because the document would still carry its old path and would not yet have remembered the new file.

On success, `Keep` is called as the first thing after the check for no error, before the known file is remembered. From then on the outcome is the present one: the catalogue keeps its new folder and rewritten names, and `attributes` receives what the writer reported. On failure, `kChangedMeanwhile` still comes back without a message and every other error still adds exactly one. The restore now happens as the function returns, after the message is made, which is harmless because the message is built from the error alone.

The callers see the same signatures. `CDocManager` calls `SaveDocumentFile` and compares the result with `kSaved`, while the check command and the memory benchmark call `ReadMapFile`, whose errors and stamp handling are unchanged. The one visible difference on the open side is that a failed open no longer yields a reset document. A caller that relied on that would have to ask for a new document explicitly, but I expect the application opens files into fresh documents, where it makes no difference. That is still worth checking.

Tests should pin down both failures. For the open, give a document a `wad` name, a map folder and some world keys, open a missing path and then a file that is not map text, and expect false, one message and unchanged values. For the save, use a world with an empty `_tolve_defs` and a target in a folder that does not exist, then expect `kFailed`, the key still present and the catalogue's name and folder as before. A successful save into another folder should still end with that folder set.

@@ -1,10 +1,11 @@
 /*
  * Runs an open map's life: reading map text into objects, taking over what was read, saving it
- * back and telling views of changes. A read goes from ReadMapFile through ReadMapText, where
- * CMapReader fills a MapFragment, to AdoptFragment, which moves the world's keys and objects into
- * the document and gives each entity a place in map order. A save goes from SaveDocumentFile
- * through WriteMapFile to CMapWriter. KeepSavedText then makes the saved text the one the objects'
- * spans refer to, and the history is marked clean.
+ * back and telling views of changes. A read goes from LoadMapText, which touches no document,
+ * through ReadMapText, where CMapReader fills a MapFragment, to AdoptFragment, which moves the
+ * world's keys and objects into the document and gives each entity a place in map order. A save
+ * goes from SaveDocumentFile, where CMapMove can take back the move to the new folder, through
+ * WriteMapFile to CMapWriter. KeepSavedText then makes the saved text the one the objects' spans
+ * refer to, and the history is marked clean.
  */
 #include "map/CTolveDoc.h"
 
@@ -14,6 +15,7 @@
 #include "framework/RegularFile.h"
 #include "map/CMapReader.h"
 #include "map/CMapWriter.h"
+#include "map/CWorldKeys.h"
 #include "map/MapFileMessages.h"
 #include "map/MapLimits.h"
 #include "map/MapOrder.h"
@@ -96,6 +98,60 @@
 
 namespace {
 
+// Loads the text of a map file, shared so that the map can keep it after the read without copying
+// it. Returns why the file cannot be opened as a map; `text` is set only when it can. No document
+// takes part, so a failure here leaves the caller's as it was.
+std::optional<FileError> LoadMapText(const std::string& path,
+                                     std::shared_ptr<const std::string>& text, FileStamp* stamp) {
+    auto loaded = std::make_shared<std::string>();
+    std::string reason;
+    // Reads at most kMaxMapFileBytes; the stamp, when asked for, comes from this read.
+    if (!ReadRegularFile(path, *loaded, reason, kMaxMapFileBytes, stamp))
+        return FileError{path, reason};
+    // A file that reads but is not map text is refused before the reader sees it.
+    reason = FindNotTextMapReason(*loaded);
+    if (!reason.empty())
+        return FileError{path, reason, true};
+    text = std::move(loaded);
+    return std::nullopt;
+}
+
+// The move of a map to the folder it is being saved in. Unless it is kept, the catalogue's
+// location and the world's keys go back to what they were when this object goes, whether the save
+// returned an error or threw.
+class CMapMove {
+public:
+    // Only remembers; the changes are MoveTo's, so that one that fails halfway is taken back too.
+    explicit CMapMove(CTolveDoc& doc)
+        : m_doc(doc), m_wadName(doc.m_textureWad.GetFileName()),
+          m_wadFolder(doc.m_textureWad.GetMapFolder()),
+          m_world(static_cast<const CWorldKeys&>(doc)) {}
+    ~CMapMove() {
+        if (m_kept)
+            return;
+        m_doc.m_textureWad.RestoreLocation(std::move(m_wadName), std::move(m_wadFolder));
+        // The keys go back whole: the definitions value alone cannot tell an empty key from none.
+        static_cast<CWorldKeys&>(m_doc) = std::move(m_world);
+    }
+    CMapMove(const CMapMove&) = delete;
+    CMapMove& operator=(const CMapMove&) = delete;
+
+    // A texture or definition file named relative to the map must still be
+    // found from the map's new place.
+    void MoveTo(const std::string& folder) {
+        MoveDefinitionEntries(m_doc, m_wadFolder, folder);
+        m_doc.m_textureWad.SetMapFolder(folder);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CTolveDoc& m_doc;
+    std::string m_wadName;
+    std::string m_wadFolder;
+    CWorldKeys m_world;
+    bool m_kept = false;
+};
+
 // If absolute fails, the path is used as given. For example, "maps/e1m1.map" gives "maps", and
 // "e1m1.map" gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -107,18 +163,20 @@
 } // namespace
 
 bool CTolveDoc::OnOpenDocument(const std::string& path, UserMessages& messages) {
-    // Defaults come first because the read starts from the document's own world keys (see
-    // ReadMapText).
+    std::shared_ptr<const std::string> text;
+    FileStamp stamp;
+    if (std::optional<FileError> error = LoadMapText(path, text, &stamp)) {
+        // A file that cannot be read, or is not map text, stops the open with one message, before
+        // anything of the document is reset.
+        messages.push_back(DescribeReadFailure(*error));
+        return false;
+    }
+    // Defaults come before the reader runs because it starts from the document's own world keys
+    // (see ReadMapText).
     ResetWorld();
     m_textureWad.SetMapFolder(FolderOf(path));
     CMapErrorList problems;
-    FileStamp stamp;
-    if (std::optional<FileError> error = ReadMapFile(path, problems, &stamp)) {
-        // A file that cannot be read, or is not map text, stops the open with one message, and
-        // nothing of it is adopted.
-        messages.push_back(DescribeReadFailure(*error));
-        return false;
-    }
+    ReadMapText(std::move(text), problems);
     // The stamp is remembered only after a successful read, with whether the path is a symbolic
     // link.
     GetKnownFile().Remember(stamp, IsSymbolicLink(path));
@@ -140,27 +198,21 @@
 CTolveDoc::SaveResult CTolveDoc::SaveDocumentFile(const std::string& path, UserMessages& messages,
                                                   AttributeChange& attributes,
                                                   const ExpectedTarget* expected) {
-    // A texture or definition file named relative to the map must still be
-    // found from the map's new place.
-    const std::string wadName = m_textureWad.GetFileName();
-    // The catalogue's name and folder and the definitions value are taken before anything moves,
-    // so a failed write can restore all three.
-    const std::string wadFolder = m_textureWad.GetMapFolder();
-    const std::string definitions = GetDefinitionsValue(*this);
-    MoveDefinitionEntries(*this, wadFolder, FolderOf(path));
-    m_textureWad.SetMapFolder(FolderOf(path));
+    // The text written must already name its files from the new folder, so the map moves before
+    // the write.
+    CMapMove mapMove(*this);
+    mapMove.MoveTo(FolderOf(path));
     WrittenFile written;
     std::optional<FileError> error = WriteMapFile(path, &written, expected);
     if (!error) {
-        // Only a successful write makes the new file the known one.
+        // Only a successful write makes the move last and the new file the known one.
+        mapMove.Keep();
         GetKnownFile().Remember(written.stamp, written.throughLink);
         attributes = written.attributes;
         return SaveResult::kSaved;
     }
-    // On failure the catalogue's location and the definitions value go back, leaving the document
-    // as before the save.
-    m_textureWad.RestoreLocation(wadName, wadFolder);
-    SetDefinitionsValue(*this, definitions);
+    // On failure the move is not kept: the catalogue's location and the world's keys go back on
+    // return, leaving the document as before the save.
     // With an expected state, a file changed meanwhile returns without a message so the caller can
     // ask the user again; every other failure adds a message.
     if (expected && error->changedMeanwhile)
@@ -171,16 +223,9 @@
 
 std::optional<FileError> CTolveDoc::ReadMapFile(const std::string& path,
                                                 CMapDiagnostics& diagnostics, FileStamp* stamp) {
-    // Shared so the map can keep the text after the read without copying it.
-    auto text = std::make_shared<std::string>();
-    std::string reason;
-    // Reads at most kMaxMapFileBytes; the stamp, when asked for, comes from this read.
-    if (!ReadRegularFile(path, *text, reason, kMaxMapFileBytes, stamp))
-        return FileError{path, reason};
-    // A file that reads but is not map text is refused before the reader sees it.
-    reason = FindNotTextMapReason(*text);
-    if (!reason.empty())
-        return FileError{path, reason, true};
+    std::shared_ptr<const std::string> text;
+    if (std::optional<FileError> error = LoadMapText(path, text, stamp))
+        return error;
     ReadMapText(std::move(text), diagnostics);
     return std::nullopt;
 }
